DrawQueuedNebulas draws the clouds of a pass in the order in which their render steps queued them, which has nothing to do with where the camera stands. The clouds are translucent, so when two overlap on screen, a distant nebula can be painted over a nearer one, and the picture depends on the queueing order. Please have the queued nebulas drawn from the farthest to the nearest as measured from the pass's camera, both through impostors and directly. Nebulas at equal distance should keep their queueing order, and which nebulas are drawn and marked as rendered should not change.

DrawQueuedNebulas swaps the queue into a local vector and walks that vector from front to back. Queue() holds the nebulas in the order their render steps ran, so this is also the order in which the clouds reach the engine. The camera is passed on to Quarn3D_RenderNebula or Quarn3D_RenderNebulaDirect, but it has no say in which cloud goes first.

That matters because the clouds are blended. The engine already draws the puffs inside one nebula back to front, which suggests that blending order counts there, and the same holds between two nebulas. A depth buffer probably does not help, since translucent puffs and impostor quads normally do not write depth; I would still check that in the engine code. Whatever is drawn last ends up on top, so the farthest cloud has to go first.

Take a camera at (0, 0, 0), nebula A at (0, 0, 500) queued first and nebula B at (0, 0, 3000) queued second. Under the present loop A is drawn and then B, so the distant cloud is blended over the near one. With the new ordering the squared distances are 250000 for A and 9000000 for B, so B is drawn first and A goes over it. If B is queued first, the present loop happens to be right, and the new one gives the same order.

I sort at drawing time and not in QueueNebulaForDrawing. The queue is filled by the nebulas' render steps, which pass only the nebula, while DrawQueuedNebulas is given the camera the pass is drawn with. Sorting there also leaves Queue() as a plain list of pointers, so removing a nebula before it is destroyed works as it does now. The game draws the queue after each pass, so every pass gets an order that fits its own camera.

The key is the squared distance from the camera's position to the nebula's origin, row 3 of its matrix. Vector3::LengthSquared returns a double, so squaring large coordinates does not overflow, and a square root would not change the order. View depth would be an alternative, but distance does not change when the camera merely turns, so the order of two clouds cannot flip during a turn on the spot. One key per cloud remains an approximation: two clouds that interpenetrate have no correct order as wholes, and solving that would mean merging their puffs, which is far beyond this need.

Two details of the sort need care. I use std::stable_sort, so clouds at equal distance keep the order in which they were queued and do not swap places from one frame to the next. A NaN coordinate would give a NaN key, and comparing NaN values breaks the ordering that the sort requires. The key is therefore set to 0 unless it compares as at least 0, which puts such a nebula last among the drawn clouds and does not drop it.

The skip rules stay the same. A nebula without a NebulaInstance, or with an empty particle copy, is left out while the list is built, so it is neither drawn nor given m_rendered, just as in the present loop. A null camera still returns after the swap, so that pass's nebulas are dropped as before. The choice between impostor and direct drawing is still made for each cloud from g_bUseImposteurs. The comment on Queue() gets a remark that its order is not the drawing order, and the description at the top of the source mentions the new order too.

A test should queue a near and a far nebula in both orders and expect the far one to reach the engine first each time, with g_bUseImposteurs set and cleared. It should also pin down that two nebulas at the same position keep their queueing order, and that m_rendered is set on both. Observing the order needs some way to record the engine's draws, and whether the test setup already offers one still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps a drawable copy of each nebula's cloud and draws it in two steps. RenderNebulaClouds walks
  * the nebula list, copies and lights particles where the counts differ, and redraws stale
  * impostors in one batch. DrawQueuedNebulas later draws what QueueNebulaForDrawing collected,
- * through the impostor or directly as g_bUseImposteurs says. Both reach the engine through View,
- * which refills the instance's one Quarn3D_NebulaView. The queue holds plain pointers, so a nebula
- * must be taken out with ForgetQueuedNebula before it is destroyed.
+ * the farthest cloud first, through the impostor or directly as g_bUseImposteurs says. Both reach
+ * the engine through View, which refills the instance's one Quarn3D_NebulaView. The queue holds
+ * plain pointers, so a nebula must be taken out with ForgetQueuedNebula before it is destroyed.
  */
 #include "terrain/NebulaInstance.h"
 
@@ -17,7 +17,8 @@
 #include "terrain/Nebula.h"
 
 namespace {
-// The nebulas of this pass, in the order their render steps ran.
+// The nebulas of this pass, in the order their render steps ran. They are not drawn in this order:
+// DrawQueuedNebulas sorts them for its camera.
 std::vector<Nebula*>& Queue() {
     static std::vector<Nebula*> s_queue;
     return s_queue;
@@ -26,6 +27,33 @@
 // Null both for a nebula without a render instance and for one whose instance is of another type,
 // so callers test the result.
 NebulaInstance* InstanceOf(const Nebula& n) { return dynamic_cast<NebulaInstance*>(n.GetRenderInstance()); }
+
+// A queued nebula that has something to draw, with its sort key.
+struct QueuedCloud {
+    Nebula* nebula;
+    NebulaInstance* instance;
+    double distanceSquared;  // from the camera to the nebula's origin
+};
+
+// The drawable clouds of the queue, farthest from the camera first, because a translucent cloud must
+// be blended over those behind it. Clouds at equal distance keep the order they were queued in.
+std::vector<QueuedCloud> SortFarthestFirst(const std::vector<Nebula*>& queued, const Quarn3D_Camera& camera) {
+    const Vector3 eye = camera.GetPosition();
+    std::vector<QueuedCloud> clouds;
+    clouds.reserve(queued.size());
+    for (Nebula* n : queued) {
+        NebulaInstance* instance = InstanceOf(*n);
+        if (!instance || instance->GetPuffs().empty()) continue;
+        double distanceSquared = (n->GetMatrix().GetRow(3) - eye).LengthSquared();
+        // Written as a negation so that a NaN, which the sort cannot order, counts as nearest.
+        if (!(distanceSquared >= 0.0)) distanceSquared = 0.0;
+        clouds.push_back({n, instance, distanceSquared});
+    }
+    std::stable_sort(clouds.begin(), clouds.end(), [](const QueuedCloud& a, const QueuedCloud& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+    return clouds;
+}
 
 const DebugCommandRegistrar s_commands[] = {
     {":debugReloadNebulas", &DebugReloadNebulas},
@@ -136,14 +164,12 @@
     // nebulas rather than carrying them into the next.
     queued.swap(Queue());
     if (!camera) return;
-    for (Nebula* n : queued) {
-        NebulaInstance* instance = InstanceOf(*n);
-        if (!instance || instance->GetPuffs().empty()) continue;
-        n->m_rendered = true;
+    for (const QueuedCloud& cloud : SortFarthestFirst(queued, *camera)) {
+        cloud.nebula->m_rendered = true;
         if (g_bUseImposteurs)
-            Quarn3D_RenderNebula(instance->View(), camera);
+            Quarn3D_RenderNebula(cloud.instance->View(), camera);
         else
-            Quarn3D_RenderNebulaDirect(instance->View(), camera);
+            Quarn3D_RenderNebulaDirect(cloud.instance->View(), camera);
     }
 }
 
